A write in a project file goes out once, at its "at" time. To pulse a coil or refresh a setpoint every few seconds, the author must copy the whole entry and work out each time by hand, which is tedious and error-prone. Let an entry under "writes" take optional "every" (seconds between sends) and "times" (number of sends, up to 1000). Later sends carry the write's name followed by " #2", " #3" and so on. Giving one key without the other, or a repetition that runs past the latest time "at" accepts, must be an error at the key concerned.

Each element of "writes" ends up as exactly one ScheduledWrite. The callback for that section finishes by pushing item.w onto c.writes once, and the only timing key near the top of the table is "at", which stores a single number of seconds in atSec. Nothing in WriteItem can hold an interval or a count. The project format treats unknown keys as errors, so an author cannot even write the intention down. The only way to repeat a write is to repeat the entry.

The cost of that is easy to see. A write sent at 2, 7 and 12 seconds takes three entries today, with the same type, address and values in each, and "at" set to 2, 7 and 12. Changing the value or the interval means changing every copy consistently. With the new keys, one entry with "at": 2, "every": 5 and "times": 3 gives the same three times, because send number k, counted from 0, is placed at atSec plus every times k.

I want to expand the repetition while the file is being read, not teach the scheduler about it. ScheduledWrite holds only atSec and a WriteRequest, and it is declared in a header that other parts of the tool use. A repeat rule stored there would oblige whatever runs the schedule to understand it. Plain entries ask nothing new of that code. Two entries that repeat can interleave in time, so c.writes may be out of time order. A file can already list its "at" values in any order, so the scheduler probably copes with this, but that still has to be checked.

The two keys only make sense together, and a JSON object may list them in any order. A setter therefore cannot decide whether its partner is missing. The walkArray done callback is the place for keys that depend on each other, so the setters only check their own range and store the value, and the pairing is checked afterwards. I put that check and the expansion in a helper, appendWrites, which the callback returns directly. A failure then stops the walk in the same way as any other.

To tell "not given" from "given", I use 0 as the initial value of both every and times. That is safe because neither range admits 0: every runs from 0.001 to 1e7 and times from 1 to 1000. No extra flags are needed in WriteItem. If only "every" is present, the message is placed at "every" and says that it needs "times" as well, and the reverse holds for "times". Guessing a default for the missing key would be worse. An interval without a count could mean "forever", which a finite list of entries cannot express.

The upper bound on time needs care. "at" accepts 0 to 1e7 inclusive, and a repetition should not be a way round that limit. I name the bound WriteItem::kLatestSec and use it both in the "at" setter and in the check on the last send, so the two cannot drift apart. The value is still 1e7, so what "at" accepts is unchanged. With "at": 9999990 and "every": 5, three sends end at exactly 10000000 and are accepted. Four sends would end at 10000005 and are refused at "times". The message prints the time with three decimals, because %g would round it to 1e+07 and make it look equal to the limit.

Each send time is computed by multiplication, not by adding the interval to a running total, so rounding does not build up over many sends. The cap of 1000 on "times" keeps a mistyped count from filling the schedule with a huge number of entries. The copies share little cost otherwise, since QByteArray and QString are implicitly shared.

The names need a decision too. If every send had the same name, the records of individual sends would be hard to tell apart. The first send keeps the plain name and the later ones get " #2", " #3" and so on. An entry without the new keys yields one send with its name and atSec untouched, so existing projects load as before. Default names for unnamed writes probably count the entries already in the configuration, in which case an unnamed write after a repeated one gets a correspondingly higher number.

Stations need no special handling. The callback sets r.station to -1 when no station is named, and this happens before the copies are made, so each copy carries the marker and should be filled from cominfo.defStation at the end like any other entry. A named station is recorded once per element, which is enough because the copies share it. One known effect remains: the tool marks a queued write as superseded when a later write to the same target replaces it in the driver, so a very short interval may show some sends that way.

A test should pin down the three times 2, 7 and 12 with names such as "pulse", "pulse #2" and "pulse #3", and a single entry when neither key is given. It should also check the error for each key on its own, the exact limit with three sends from 9999990, and the refusal of a fourth. One case should list "times" before "every" and another should leave the station out, so that both key order and the defStation fill are covered for the repeated sends.

@@ -4,6 +4,7 @@
  * walkObject walks the root object against kRootFields. Each Field table names the keys an object
  * takes, their Kind, whether they are required, and a setter that checks the value and stores it.
  * Array sections go through walkArray, whose done callback checks keys that depend on each other.
+ * A write that gives "every" and "times" is expanded there into one scheduled write per send.
  * Stations left unnamed are filled from cominfo.defStation only after the whole file has been
  * walked, and every named station is then checked against multiStation.
  */
@@ -548,6 +549,14 @@
     ScheduledWrite w;
     Format format = Format::Dec;
     QJsonValue values;
+    // The latest time a write may be scheduled for, repeats included, and the most sends one
+    // entry may ask for.
+    static constexpr double kLatestSec = 1e7;
+    static constexpr int kMaxTimes = 1000;
+    // Seconds between sends and the number of sends. Neither key accepts 0, so 0 means that the
+    // file does not give it.
+    double every = 0;
+    int times = 0;
     // Plays the same role as VarItem::stationNamed.
     bool stationNamed = false;
 };
@@ -560,8 +569,18 @@
      }},
     {"at", Kind::Number, false,
      [](Walk& w, const std::string& p, const QJsonValue& v, WriteItem& i) {
-         // Inclusive range 0..1e7, stored in atSec.
-         return w.real(p, v, 0, 1e7, &i.w.atSec);
+         // Inclusive range 0..kLatestSec, stored in atSec.
+         return w.real(p, v, 0, WriteItem::kLatestSec, &i.w.atSec);
+     }},
+    {"every", Kind::Number, false,
+     [](Walk& w, const std::string& p, const QJsonValue& v, WriteItem& i) {
+         // Whether "times" is given too is checked in appendWrites, once all keys are read.
+         return w.real(p, v, 0.001, WriteItem::kLatestSec, &i.every);
+     }},
+    {"times", Kind::Integer, false,
+     [](Walk& w, const std::string& p, const QJsonValue& v, WriteItem& i) {
+         // Counts every send, the first one included.
+         return w.integer(p, v, 1, WriteItem::kMaxTimes, &i.times);
      }},
     {"station", Kind::Integer, false,
      [](Walk& w, const std::string& p, const QJsonValue& v, WriteItem& i) {
@@ -595,6 +614,33 @@
          return true;
      }},
 };
+
+// Appends the item's write to out, once per send: the first at atSec, each later one `every`
+// seconds after the one before, named "NAME #2", "NAME #3" and so on. An item without a
+// repetition gives a single entry.
+bool appendWrites(Walk& w, const WriteItem& item, std::vector<ScheduledWrite>* out) {
+    const std::string everyPath = JsonLocator::member(item.path, "every");
+    const std::string timesPath = JsonLocator::member(item.path, "times");
+    if (item.every > 0 && item.times == 0) return w.fail(everyPath, "needs \"times\" as well");
+    if (item.times > 0 && item.every == 0) return w.fail(timesPath, "needs \"every\" as well");
+
+    const int sends = std::max(item.times, 1);
+    const double last = item.w.atSec + item.every * (sends - 1);
+    if (last > WriteItem::kLatestSec) {
+        char what[96];
+        // Not %g: its six digits would show a time just past the limit as the limit itself.
+        std::snprintf(what, sizeof what, "the last repeat falls at %.3f s, past the limit of %.0f s",
+                      last, WriteItem::kLatestSec);
+        return w.fail(timesPath, what);
+    }
+    for (int k = 0; k < sends; ++k) {
+        ScheduledWrite one = item.w;
+        one.atSec += item.every * k;
+        if (k > 0) one.req.name += QString(" #%1").arg(k + 1);
+        out->push_back(one);
+    }
+    return true;
+}
 
 // ---- the whole file ---------------------------------------------------------------
 
@@ -659,8 +705,8 @@
                  r.station = -1;
              else
                  w.namedStations.push_back({JsonLocator::member(item.path, "station"), r.station});
-             c.writes.push_back(item.w);
-             return true;
+             // The station is settled above, so every send carries the same one.
+             return appendWrites(w, item, &c.writes);
          });
      }},
 };
